Simplify how the lock is taken in `UPDTWriteLockedFileWithin` and how progress records are written. The exclusive non-blocking `flock` call is spelled out three times across nested branches and two loops, so it is hard to see when the function gives up and with what result. `UPDTSetProgress` and `UPDTSetFinalProgress` repeat the same formatting steps, and the special timeouts 0 and -1 appear as bare numbers. Remove this repetition so that the waiting rules can be read in one pass. Return codes, number and order of lock attempts, pauses, record contents and the log text must stay as they are.

The centre of the problem is the lock section of `UPDTWriteLockedFileWithin`. It makes one attempt with `LOCK_EX | LOCK_NB`, and everything else sits inside the branch for a failed attempt. Within that branch there is a counted loop, then a test on whether the counter ran out, then a second loop bounded by a deadline, and in the deepest level the log call.

The section answers one question, whether we hold the lock, but it answers it in several ways. Success is a `break` out of either loop, a counter that stopped before `kLockRetries`, or simply not entering the branch. Refusal is a `return -2` written in three places. A reader has to track `n` after its loop to learn which of these cases applies, and that bookkeeping exists only because the code is inline.

The progress functions have a smaller version of the same weakness. `UPDTSetProgress` and `UPDTSetFinalProgress` each declare a 24-byte `szRecord`, call `UPDTFormatProgress` with the same arguments, and write to `kUPDTProgressPath`. They differ only in how long they wait for the lock. One goes through `UPDTWriteLockedFile` with `true`, which becomes a timeout of 0, and the other passes `kFinalLockTimeoutMs` directly.

I move the waiting into a helper in the anonymous namespace, `AcquireLock`, which takes the descriptor and the timeout and returns a `bool`. Inside a function of its own, each success can be a plain `return true`, so the counter no longer has to survive its loop and the nesting disappears. The `flock` call itself goes into `TryLockExclusive`, so the flags are written once. The caller is left with a single refusal branch that returns -2.

I considered merging the two loops into one that takes a pause length and a stop condition. They look alike, but the first is bounded by a number of attempts and the second by the monotonic clock, and their pauses are separate constants. They also differ in order, because the second checks the deadline before it sleeps while the first always sleeps after a failed attempt. A shared loop would need parameters for all of that and would be harder to read than two short loops in sequence.

A blocking `flock` would be shorter still, but it has no bound of its own and would change how long a caller can be held up. That is a change of behaviour, not a simplification, so I leave the polling as it is.

The order of attempts deserves care, because it is easy to tidy by accident. Today the first attempt is followed immediately by the first pass of the counted loop, which tries again before it has slept. The last of the 20 pauses is followed by no further attempt when the timeout is 0. Sleeping before each retry would look neater, but it would move the attempts in time, so I keep the try-then-sleep order exactly.

Take a call with `iTimeoutMs` equal to 0 while another process holds the lock throughout. Under the present lines the first attempt fails, the loop makes 20 more attempts with a pause of 337 us after each, `n` equals `kLockRetries`, and the function returns -2 without logging. With `AcquireLock` there are the same 21 attempts and 20 pauses, then the helper returns `false` because the timeout is 0. The caller sees that `iTimeoutMs` is not above 0, skips the log call and returns -2.

Now take `iTimeoutMs` equal to 50 with the lock still held. At present the 20 retries pass first, then `llEnd` is set to 50 ms after that moment, and the second loop polls until `NowMs()` reaches it, logs the lost record and returns -2. The new helper computes `llEnd` at the same point, after the retries, so the 50 ms still do not include them. It returns `false` and the caller writes the same message with the same path, timeout and text. With -1 in place of 50, both versions make a single attempt and return -2 silently.

The log call stays in `UPDTWriteLockedFileWithin` instead of moving into the helper, because the message needs `szPath` and `szText`, which have nothing to do with taking a lock. The condition `iTimeoutMs > 0` is sufficient there, since a negative or zero timeout leaves the helper before the deadline loop, and a positive one can fail only by reaching the deadline. The one visible difference is the source line number that `VLOG` puts in its prefix, which shifts with any change to the file.

For the progress records I add `WriteProgressRecord`, which formats the record and writes it with a given timeout. `UPDTSetProgress` now calls `UPDTWriteLockedFileWithin` through it, skipping `UPDTWriteLockedFile`, but the timeout it passes is the same 0 that `blWait` set to `true` produces. `UPDTSetFinalProgress('A', -21)`, which the updater uses on one of its failure paths, still formats the same step and value into a 24-byte buffer and waits for `kFinalLockTimeoutMs`. Ignoring the write result also stays, now in one place.

The two special timeouts get names, `kLockNoWait` for -1 and `kLockRetriesOnly` for 0. That makes the conversion from `blWait` readable and lets `UPDTSetProgress` say which wait it wants. The helper still tests for any negative value instead of comparing with `kLockNoWait`, because the present code treats every negative timeout as no waiting. The names stay local to this source file, so callers keep passing plain numbers as the header documents.

No test should need to change, because the public signatures and results are the same. The unit tests already exercise a refused lock with `blWait` set and `UPDTWriteLockedFileWithin` with different timeouts. The behaviour worth pinning is -2 for a held lock with -1, 0 and a small positive timeout, and 0 when the holder lets go during a positive wait. After a successful write a second descriptor should be able to take the lock, since the unlock after `VLIBCFileWriteAll` remains where it is.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// The two values of iTimeoutMs that are not a time in ms.
+constexpr int kLockNoWait = -1;      // a single attempt
+constexpr int kLockRetriesOnly = 0;  // the kLockRetries below, then give up
+
 // Readers poll the progress file while we write; we wait for them at most
 // 20 pauses of 337 us (about 7 ms) and drop the record after that.
 constexpr int kLockRetries = 20;
@@ -37,6 +41,38 @@
     struct timespec ts;
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// One attempt at the exclusive lock; true when it was taken.
+bool TryLockExclusive(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// Takes the exclusive lock, waiting as iTimeoutMs says: below 0 not at all,
+// 0 for the short retries, above 0 for that many ms after those retries.
+// False when the lock was not obtained.
+bool AcquireLock(int fd, int iTimeoutMs) {
+    if (TryLockExclusive(fd)) return true;
+    if (iTimeoutMs < 0) return false;
+
+    for (int n = 0; n < kLockRetries; ++n) {
+        if (TryLockExclusive(fd)) return true;
+        ::usleep(kLockPauseUs);
+    }
+    if (iTimeoutMs == 0) return false;
+
+    const long long llEnd = NowMs() + iTimeoutMs;
+    while (!TryLockExclusive(fd)) {
+        if (NowMs() >= llEnd) return false;
+        ::usleep(kFinalLockPauseUs);
+    }
+    return true;
+}
+
+// Formats the record and writes it to the progress file. A record that cannot
+// be written is dropped: reporting never changes the course of a run.
+void WriteProgressRecord(char chStep, int iValue, int iTimeoutMs) {
+    char szRecord[24];
+    UPDTFormatProgress(szRecord, sizeof szRecord, chStep, iValue);
+    (void)UPDTWriteLockedFileWithin(kUPDTProgressPath, szRecord, iTimeoutMs);
 }
 
 }  // namespace
@@ -66,19 +102,15 @@
 }
 
 void UPDTSetProgress(char chStep, int iValue) {
-    char szRecord[24];
-    UPDTFormatProgress(szRecord, sizeof szRecord, chStep, iValue);
-    (void)UPDTWriteLockedFile(kUPDTProgressPath, szRecord, true);
+    WriteProgressRecord(chStep, iValue, kLockRetriesOnly);
 }
 
 void UPDTSetFinalProgress(char chStep, int iValue) {
-    char szRecord[24];
-    UPDTFormatProgress(szRecord, sizeof szRecord, chStep, iValue);
-    (void)UPDTWriteLockedFileWithin(kUPDTProgressPath, szRecord, kFinalLockTimeoutMs);
+    WriteProgressRecord(chStep, iValue, kFinalLockTimeoutMs);
 }
 
 int UPDTWriteLockedFile(const char* szPath, const char* szText, bool blWait) {
-    return UPDTWriteLockedFileWithin(szPath, szText, blWait ? 0 : -1);
+    return UPDTWriteLockedFileWithin(szPath, szText, blWait ? kLockRetriesOnly : kLockNoWait);
 }
 
 int UPDTWriteLockedFileWithin(const char* szPath, const char* szText, int iTimeoutMs) {
@@ -90,26 +122,11 @@
     if (!fd) fd.reset(VLIBCFixedFileCreate(szPath, 0666));
     if (!fd) return -1;
 
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (iTimeoutMs < 0) return -2;
-        int n = 0;
-        for (; n < kLockRetries; ++n) {
-            if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) break;
-            ::usleep(kLockPauseUs);
-        }
-        if (n == kLockRetries) {
-            if (iTimeoutMs == 0) return -2;
-            const long long llEnd = NowMs() + iTimeoutMs;
-            for (;;) {
-                if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) break;
-                if (NowMs() >= llEnd) {
-                    VLOG(LOG_ERR, "%s: lock held by another process for %d ms, record [%s] lost",
-                         szPath, iTimeoutMs, szText);
-                    return -2;
-                }
-                ::usleep(kFinalLockPauseUs);
-            }
-        }
+    if (!AcquireLock(fd.get(), iTimeoutMs)) {
+        if (iTimeoutMs > 0)
+            VLOG(LOG_ERR, "%s: lock held by another process for %d ms, record [%s] lost", szPath,
+                 iTimeoutMs, szText);
+        return -2;
     }
     const int iResult = VLIBCFileWriteAll(fd.get(), szText, std::strlen(szText)) ? 0 : -3;
     (void)::flock(fd.get(), LOCK_UN);
